The property dialog lets a user exclude weekdays and days off for each entry, but the property model tests never click those boxes or read the rules back. Only a few cases use an entry that skips Sundays, and they only show that the action controls keep that rule. Please cover day rules properly: they belong to the current row, each box switches its own rule, and all three action boxes and the wallpaper apply-to-all leave them alone. Also show that the running timer obeys a weekday switched in the dialog. A mistake here would silence an alarm unnoticed.

The model under test holds two kinds of setting in one flags number per slot. Bits 1, 2 and 4 are the wallpaper, message and alarm actions, and the bits above them are day rules, where a set bit means that a day is skipped. The check-box table already relies on this: its last case starts from flags 10, which its comment explains as skipping Sundays (8) and showing a message (2).

That case is the only one in the surrounding table lines that starts with a day rule. It clicks the wallpaper box and expects 11, so it proves that one action box, in one direction, leaves bit 8 alone. The neighbouring WallPaperOff case starts from 1 and ends at 0. It would therefore still pass if switching the wallpaper off cleared the day rules as well.

The model also has public calls for the day boxes themselves: DayRules reads the current row's rules, chkDay_Click switches one weekday, and chkDaysOff_Click switches the rule for days off. The tests here make none of these calls. The gap matters because a wrong rule is quiet: an entry that skips the wrong day simply does not fire, and no message box says so.

I start with the check-box cases, because the table already has the right shape. Message on takes 9 to 11, message off takes 11 back to 9, alarm on takes 9 to 13, alarm off takes 13 back to 9, and wallpaper off takes 9 to 8. Together with the existing wallpaper case, each action box is then clicked both ways on a row that skips Sundays. A handler that kept only the three action bits would give 3 instead of 11 for the first of these, and the case would fail.

The parameterized body can also state the rule once for the whole table. I read DayRules after the row is selected and before the click, then expect the same value afterwards. For an entry with flags 1 this compares 0 with 0, which still catches a click that sets a day bit by mistake. For flags 9 it compares 8 with 8, and the slot text pins the full number beside it.

Next comes the question of whose rules the window shows. I load 07:00 with flags 9 and 08:00 with flags 2. Before any row is selected, DayRules has to be 0, and clicks on Sunday and on days off must leave both slots as they are. Selecting 07:00 gives 8 and selecting 08:00 gives 0. A Sunday click on 08:00 then turns its slot into 10, while slot 1 stays at 9.

Deleting the current row needs its own check, because the action boxes and the day rules behave differently there. When the last row goes, no row is current, and the action boxes keep showing the deleted row's state, here "010". DayRules is documented as 0 with no current row, so it must drop from 8 to 0 at the same moment. A further Sunday click must not reach the slot left behind, which stays at 10.

For the individual boxes I have to decide how much of the bit layout to write down. The tests already say that 8 is Sunday, so I use that number where I need one. The values of the other weekdays and of days off probably continue upwards from there, but the behaviour that matters does not depend on them. A table of eight constants would only repeat the implementation.

So the test for the boxes checks properties instead. Starting from flags 7, one click must give a non-zero rule that shares no bit with the rules of the boxes tried before it, and the slot must hold 7 combined with that rule. A second click must bring the slot back to "7|wake|c:\a.wav" and the rules to 0. If two weekdays shared a bit, or if a box wrote into an action bit, one of these checks would fail. A second row with flags 1 shows that none of the sixteen clicks leaks into another slot.

Applying an action to all rows is the other place where rules could be lost or spread. I select a 07:00 row with flags 9, beside rows with flags 2 and 12, and apply the wallpaper. The results should be 9, 3 and 13: the second row gains the wallpaper but not the current row's Sunday rule, and the third keeps its own rule. Copying the whole flags number would give 9 everywhere. After the wallpaper box is switched off on the current row, applying it again should give 8, 2 and 12.

I keep this as a test of its own instead of changing the rows of the existing apply-to-all test. Giving its current row a day rule would mean rewriting the expected text of its cases, which hides one new fact among many restated ones. The wallpaper is also the simplest action here, because no message or file is copied along with it.

The last check joins the dialog's edit to its effect, since a bit in a table is only useful if the ticker reads it the same way. The fake clock begins on 2026-05-01, which is a Friday, and Friday is weekday 6 when Sunday is 1. With that box unticked, a checked 07:05 row must do nothing at 7:05 on that day and must change the wallpaper on Saturday. Firing on Saturday shows that the row works at all, so the silence on Friday is not an accident.

I carry the same test on to the following Friday, six days later, where the log must stay at one line. Then I tick the box again within that minute and tick the clock one second later, which must give a second wallpaper. The ticker remembers a minute in which it found nothing to do, but it gives that up when flags change, so an edit in the dialog should count immediately. A cached result that ignored day rules would leave the log at one line.

I leave weekday numbers outside 1 to 7 alone, because the interface defines only those seven and I do not want to fix an answer that nobody has promised. I also do not attach a source of days off to the ticker: the box's own switching is what belongs to the dialog's model, and the calendar behind it probably has tests elsewhere, which still has to be checked. Only tests and comments change, and the header comment should name the day rules, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The property dialog's model over a list in memory: editing the live schedule,
-// the per-row actions and what the window is told to show.
+// the per-row actions and day rules, and what the window is told to show.
 #include "logic/property_input.h"
 #include "logic/property_model.h"
 #include "logic/property_texts.h"
@@ -338,7 +338,9 @@
     // chkExec_Click acts only on a current row, so row 0 is selected first.
     model.lstTime_Click(0, false);
     prompts.answer = c.answer;
+    const int rules = model.DayRules();
     model.chkExec_Click(c.index, prompts);
+    EXPECT_EQ(model.DayRules(), rules) << "an action box switches no day rule";
     EXPECT_EQ(Slot(1), c.slot);
     EXPECT_EQ(Checks(), c.checks);
     std::vector<std::string> offered;
@@ -396,6 +398,24 @@
     {"WallPaperOff", {"07:00", true, 1, "$Time$", " "}, 0, "unused", "0|$Time$| ", "000", nullptr},
     // 10 skips Sundays (8) and shows a message (2): the day rule stays.
     {"WallPaperOnKeepsTheDayRules", {"07:00", true, 10, "$Time$", " "}, 0, "unused", "11|$Time$| ", "110", nullptr},
+    // The same rule under the other clicks; 8 alone is an entry with no action left.
+    {"WallPaperOffKeepsTheDayRules", {"07:00", true, 9, "$Time$", " "}, 0, "unused", "8|$Time$| ", "000", nullptr},
+    {"MessageOnKeepsTheDayRules", {"07:00", true, 9, "$Time$", " "}, 1, "wake", "11|wake| ", "110", "$Time$"},
+    {"MessageOffKeepsTheDayRules", {"07:00", true, 11, "m", " "}, 1, "unused", "9|m| ", "100", nullptr},
+    {"AlarmOnKeepsTheDayRules",
+     {"07:00", true, 9, "$Time$", " "},
+     2,
+     "c:\\a.wav",
+     "13|$Time$|c:\\a.wav",
+     "101",
+     ""},
+    {"AlarmOffKeepsTheDayRules",
+     {"07:00", true, 13, "$Time$", "c:\\a.wav"},
+     2,
+     "unused",
+     "9|$Time$|c:\\a.wav",
+     "100",
+     nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckClick, ::testing::ValuesIn(kCheckCases),
@@ -571,6 +591,23 @@
     }
 }
 
+TEST_F(PropertyTest, ApplyingToAllRowsKeepsEachRowsDayRules) {
+    // 07:00 and 09:00 skip Sundays (8), 08:00 does not. Only the wallpaper bit goes from row to
+    // row.
+    Load({{"07:00", true, 9, "wake", " "}, {"08:00", true, 2, "x", " "}, {"09:00", true, 12, "y", "c:\\a.wav"}});
+    Click("07:00");
+    model.cmdAllSet_Click(kWallPaperAction);
+    EXPECT_EQ(Slot(1), "9|wake| ");
+    EXPECT_EQ(Slot(2), "3|x| ");
+    EXPECT_EQ(Slot(3), "13|y|c:\\a.wav");
+
+    model.chkExec_Click(kWallPaperAction, prompts);
+    model.cmdAllSet_Click(kWallPaperAction);
+    EXPECT_EQ(Slot(1), "8|wake| ");
+    EXPECT_EQ(Slot(2), "2|x| ");
+    EXPECT_EQ(Slot(3), "12|y|c:\\a.wav");
+}
+
 TEST_F(PropertyTest, ApplyingAMessageToAllWithNoCurrentRowCopiesNothing) {
     // The first delete makes 08:00 current; the second leaves no current row, so the button copies
     // nothing into slot 2.
@@ -579,6 +616,53 @@
     model.lstTime_Delete();
     model.lstTime_Delete();  // nothing current any more; the boxes still show 07:00's
     model.cmdAllSet_Click(kMessageAction);
+    EXPECT_EQ(Slot(2), "1|x| ");
+}
+
+TEST_F(PropertyTest, TheDayRulesAreTheCurrentRowsOwn) {
+    Load({{"07:00", true, 9, "a", " "}, {"08:00", true, 2, "b", " "}});
+    // With no row current there is no rule to show and none to switch.
+    EXPECT_EQ(model.DayRules(), 0);
+    model.chkDay_Click(1);
+    model.chkDaysOff_Click();
+    EXPECT_EQ(Slot(1), "9|a| ");
+    EXPECT_EQ(Slot(2), "2|b| ");
+
+    Click("07:00");
+    EXPECT_EQ(model.DayRules(), 8);
+    Click("08:00");
+    EXPECT_EQ(model.DayRules(), 0);
+    model.chkDay_Click(1);
+    EXPECT_EQ(model.DayRules(), 8);
+    EXPECT_EQ(Slot(2), "10|b| ");
+    EXPECT_EQ(Slot(1), "9|a| ");
+
+    // Deleting the last row leaves none current. The action boxes keep showing it, the day rules
+    // do not, and its old slot is out of reach.
+    model.lstTime_Delete();
+    EXPECT_EQ(Checks(), "010");
+    EXPECT_EQ(model.DayRules(), 0);
+    model.chkDay_Click(1);
+    EXPECT_EQ(Slot(2), "10|b| ");
+}
+
+TEST_F(PropertyTest, EachDayBoxSwitchesARuleOfItsOwn) {
+    Load({{"07:00", true, 7, "wake", "c:\\a.wav"}, {"08:00", true, 1, "x", " "}});
+    Click("07:00");
+    int seen = 0;
+    // 1 to 7 are the weekdays from Sunday, 8 stands for the days-off box.
+    for (int box = 1; box <= 8; ++box) {
+        const auto click = [&] { box <= 7 ? model.chkDay_Click(box) : model.chkDaysOff_Click(); };
+        click();
+        const int rule = model.DayRules();
+        EXPECT_NE(rule, 0) << box;
+        EXPECT_EQ(rule & seen, 0) << box << " shares a rule with an earlier box";
+        EXPECT_EQ(tables.ActionFlags[1], 7 | rule) << box;
+        seen |= rule;
+        click();
+        EXPECT_EQ(model.DayRules(), 0) << box;
+        EXPECT_EQ(Slot(1), "7|wake|c:\\a.wav") << box;
+    }
     EXPECT_EQ(Slot(2), "1|x| ");
 }
 
@@ -632,5 +716,32 @@
     EXPECT_TRUE(profile.data["TimeSet"].empty());
 }
 
+// The fake clock starts on 2026-05-01, a Friday: weekday 6.
+TEST_F(PropertyTest, TheRunningTimerSkipsAWeekdaySwitchedOff) {
+    Load({{"07:05", true, 1, "$Time$", " "}});
+    Click("07:05");
+    model.chkDay_Click(6);
+
+    test::MemoryProfile profile;
+    cInifile ini{profile};
+    test::FakeClock clock;
+    test::RecordingActions actions;
+    Ticker ticker;
+    clock.Set(7, 5);
+    ticker.Tick(ini, list, tables, clock, actions);
+    EXPECT_TRUE(actions.log.empty()) << "Friday is skipped";
+    clock.seconds += 86400;
+    ticker.Tick(ini, list, tables, clock, actions);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"wallpaper"})) << "Saturday is not";
+    clock.seconds += 6 * 86400;
+    ticker.Tick(ini, list, tables, clock, actions);
+    EXPECT_EQ(actions.log.size(), 1u) << "the next Friday is skipped too";
+    // Switched on again within that minute, the entry still fires in it.
+    model.chkDay_Click(6);
+    clock.seconds += 1;
+    ticker.Tick(ini, list, tables, clock, actions);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"wallpaper", "wallpaper"}));
+}
+
 }  // namespace
 }  // namespace mb::timer
